The alarm-bar tests lean on one price box at a time and on a few price bands. Band-edge steps and refused steps are tried only on the first box, and the key-release rewrite only on the second. The refill check empties only the first box, so the second can pass without being refilled. Steps over the 5,000, 50,000 and 500,000 edges are untested. Please make these tests cover both boxes, step across each band edge, register prices from each band, and type a price key by key. No existing check should be lost, and the bar itself stays unchanged.

The alarm bar has two price boxes that should behave alike, and the exchange's tick table has seven bands with six edges between them. The present tests sample both unevenly. A fault that touches only one box, or only one band, could get through them, and that is the gap I want to close.

The clearest weakness is the refill check. After the relay's answer reaches the hub, the test clears `PriceBox(0)`, sends `UM_LIST_CHANGED` and expects 25,000 and 25,050. The second box is never cleared, so it already shows 25,050 when the message arrives. A bar that refilled only the first box would pass. If both boxes are emptied first, the second expectation says what it means to say.

The selection check near the top of the same test has a similar hole. Only the first box holds text before `SelectStock`, and only the first is checked to be empty afterwards. I want both boxes filled before the stock is selected and both seen empty after it. The header says the bar refills both prices from the hub, and this stock has no stored alarm at that point, since its first registration carries sequence number 0.

The band-edge loop in the stepping test has four entries, all on box 0: down from 200,000, up from 199,900, down from 20,000 and down from 2,000. The edges at 5,000, 50,000 and 500,000 are never crossed, and 200,000 is the only edge approached from below. The tick header gives the whole table and says that a step across an edge takes the tick of the band it lands in, so every expected value can be worked out by hand.

I prefer to describe each edge by three neighbouring prices and walk over them: up to the edge, up past it, back down to it, and down again. For 50,000 the three prices are 49,950, 50,000 and 50,100. The first step up uses the tick 50, the second uses 100, and the way back uses the same two ticks in reverse. Running this on both boxes still contains the four old checks, because each of them is one step of one of these walks.

I considered computing the expected prices with `NextPriceUp` and `NextPriceDown`. That would be shorter, but the bar probably uses those functions itself, so a mistake in them would appear on both sides and cancel out. Written-out prices are a little longer and independent. They also show a reader what the user sees in the box.

Registration needs the same breadth, because it rounds where stepping moves. The rule is to round to the tick of the unrounded price, with an exact half going down. A typed 5,005 lies in the band with tick 10 and must go out as 5000, while 5,006 must go out as 5010. Likewise 200,250 becomes 200000 and 200,251 becomes 200500. Five pairs are enough to touch all seven bands, and each pair is checked both in the packet and in the boxes.

That loop sends several registrations for one stock, so the sequence number in a later packet depends on whether the previous answer has already arrived. I therefore compare only the `PRC` and `PRC1` fields and wait for the packet count to grow before reading the newest one. The existing test already pins the sequence number after a completed answer, and repeating that here would only bring in a race.

The empty-box step and the key-release rewrite are checked only on the second box today. Running the same statements for both boxes is the simplest remedy. The values stay as they are: an empty box steps to the tick of price 0, and 12345 with the caret at 2 becomes 12,345 with the caret at 6 and no selection.

A lone key release on prepared text does not show what happens while somebody types. When 12,345 is followed by a 6, the box briefly holds 12,3456, and the release must turn that into 123,456 with the caret at the end; otherwise the next digit lands in the wrong place. I want a case that presses and releases 1 to 7 in turn and looks at the box after each release, ending at 1,234,567. The edit field is a `QLineEdit`, so a press carrying the digit's text goes through the normal insertion path, and the test does not have to imitate it.

The tile-price checks cover a price that is nearer to the second box, but none where the first box is replaced. With 71,200 and 79,000 on screen, 72,000 is 800 away from the first and 7,000 away from the second, so the first must change. The rule that an empty box comes first also needs its mirror image: with the first box empty and 79,000 in the second, 78,950 is very close to the second, yet it belongs in the first, as 78,900. I leave out a price exactly halfway between the two, because the header does not say which box should win.

The refusal table steps only the first box. Giving a case the box it steps, with the first box as the default, keeps the six present rows untouched and lets four more aim at the second box: below 0 from "0" and from empty, past 2,147,483,647, and down from 9,999,999,999. The same words are expected, and both boxes must keep their text. In the case where the master does not know the stock, I also want a price in the second box and a step on it, so that neither box moves.

Checking two boxes everywhere would double many lines, so the fixture deserves two small helpers: one that fills both boxes and one that returns what they show as a single string such as `71,200|80,000`. Returning a string is better than putting the expectations inside a helper, because a failure is then reported at the calling line with readable text. With `std::tuple` no longer used, the standard includes should follow what the file actually needs, namely `std::string` and `std::pair`.

The bar itself needs no change for any of this. Each expected value follows from the tick table, the bar's header comments or behaviour that the tests already rely on for the other box. What remains to be confirmed by running is that the bar treats its two boxes as evenly as its header suggests. If it does not, the failing check names the box or shows both prices, which is the purpose of this work.

@@ -1,9 +1,10 @@
 // The alarm-price bar against ovsim's relay server: the registration (3010) with both prices on
 // the tick grid, the server's answer refilling the boxes, stepping by one tick, what sends
-// nothing, and a price taken from a tile.
+// nothing, and a price taken from a tile; in either price box and across the bands of the ticks.
 #include <QApplication>
 #include <QKeyEvent>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "common/numbers/TickSize.h"
 #include "common/ui/COVEdit.h"
@@ -16,7 +17,21 @@
 namespace ovui::test {
 namespace {
 
-class AlarmBar : public PaneRig {};
+class AlarmBar : public PaneRig {
+protected:
+    using Bar = ovp::test::Offscreen<CAlarmTopReg>;
+
+    static void SetPrices(const Bar& bar, const char* first, const char* second)
+    {
+        bar->PriceBox(0)->setText(QString::fromUtf8(first));
+        bar->PriceBox(1)->setText(QString::fromUtf8(second));
+    }
+    // What the two price boxes show, as "first|second".
+    static std::string Prices(const Bar& bar)
+    {
+        return bar->PriceBox(0)->text().toStdString() + "|" + bar->PriceBox(1)->text().toStdString();
+    }
+};
 
 // The bar shows only in the alarm category: its controls are made when it is first shown (or first
 // used, or after the first frame), and they show with it.
@@ -47,12 +62,12 @@
         logs.push_back(text);
     };
 
-    // Without a stock nothing is sent.
-    bar->PriceBox(0)->setText(QStringLiteral("25,025"));
+    // Without a stock nothing is sent; selecting one without stored prices empties both boxes.
+    SetPrices(bar, "25,025", "25,026");
     bar.Send(ov::WM_COMMAND, CAlarmTopReg::kRegister);
     bar->SelectStock(u"005930");
     EXPECT_EQ(bar->NameBox()->text(), QStringLiteral("삼성전자"));
-    EXPECT_TRUE(bar->PriceBox(0)->text().isEmpty());
+    EXPECT_EQ(Prices(bar), "|");
 
     // Both prices 0, or a negative one: nothing.
     bar.Send(ov::WM_COMMAND, CAlarmTopReg::kRegister);
@@ -81,7 +96,7 @@
             return a && a->seq == 1;
         },
         10s));
-    bar->PriceBox(0)->clear();
+    SetPrices(bar, "", "");
     bar.Send(ov::link::UM_LIST_CHANGED);
     EXPECT_EQ(bar->PriceBox(0)->text(), QStringLiteral("25,000"));
     EXPECT_EQ(bar->PriceBox(1)->text(), QStringLiteral("25,050"));
@@ -90,6 +105,37 @@
     bar.Send(ov::WM_COMMAND, CAlarmTopReg::kRegister);
     ASSERT_TRUE(WaitReceived(3010, 2));
     EXPECT_NE(Received(3010).back().find("<SEQ>1</SEQ><PRC>25000</PRC><PRC1>25050</PRC1>"), std::string::npos);
+}
+
+// The relay gets each price on the grid of the band it was typed in, an exact half rounded down,
+// and the boxes show what was sent.
+TEST_F(AlarmBar, RegistersOnTheGridOfEveryBand)
+{
+    Connect();
+    Bar bar(Link());
+    bar->SelectStock(u"005930");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* sent;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1,999", "2,003", "<PRC>1999</PRC><PRC1>2005</PRC1>", "1,999|2,005"},
+        {"4,993", "5,005", "<PRC>4995</PRC><PRC1>5000</PRC1>", "4,995|5,000"},
+        {"5,006", "20,026", "<PRC>5010</PRC><PRC1>20050</PRC1>", "5,010|20,050"},
+        {"71,250", "200,251", "<PRC>71200</PRC><PRC1>200500</PRC1>", "71,200|200,500"},
+        {"200,250", "500,500", "<PRC>200000</PRC><PRC1>500000</PRC1>", "200,000|500,000"},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SetPrices(bar, c.first, c.second);
+        bar.Send(ov::WM_COMMAND, CAlarmTopReg::kRegister);
+        ASSERT_TRUE(WaitReceived(3010, ++count));
+        const std::string sent = Received(3010).back();
+        EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
+        EXPECT_EQ(Prices(bar), c.shown);
+    }
 }
 
 TEST_F(AlarmBar, StepsByOneTickAndTakesTilePrices)
@@ -103,26 +149,43 @@
     bar->StepPrice(0, false);
     bar->StepPrice(0, false);
     EXPECT_EQ(bar->PriceBox(0)->text(), QStringLiteral("24,950"));
-    // Across a band edge by the tick of the band it lands in: no price is passed over.
-    for (const auto& [from, up, to] : {std::tuple{"200,000", false, "199,900"}, std::tuple{"199,900", true, "200,000"},
-                                       std::tuple{"20,000", false, "19,990"}, std::tuple{"2,000", false, "1,999"}}) {
-        bar->PriceBox(0)->setText(QString::fromUtf8(from));
-        bar->StepPrice(0, up);
-        EXPECT_EQ(bar->PriceBox(0)->text(), QString::fromUtf8(to)) << from;
-    }
-
-    // The upper arrow on an empty box gives the tick of the price 0.
-    bar->PriceBox(1)->clear();
-    bar->StepPrice(1, true);
-    EXPECT_EQ(bar->PriceBox(1)->text(), QString::number(ov::GetTickSize(0, 1)));
-    // Any key released in a price box rewrites it with separators, the caret at the end.
-    bar->PriceBox(1)->setText(QStringLiteral("12345"));
-    bar->PriceBox(1)->setCursorPosition(2);
-    QKeyEvent five(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QApplication::sendEvent(bar->PriceBox(1), &five);
-    EXPECT_EQ(bar->PriceBox(1)->text(), QStringLiteral("12,345"));
-    EXPECT_EQ(bar->PriceBox(1)->cursorPosition(), 6);
-    EXPECT_FALSE(bar->PriceBox(1)->hasSelectedText());
+    // Across a band edge by the tick of the band it lands in: no price is passed over, on the way
+    // up or down.
+    struct Edge {
+        const char* below;
+        const char* edge;
+        const char* above;
+    };
+    const Edge edges[] = {
+        {"1,999", "2,000", "2,005"},       {"4,995", "5,000", "5,010"},       {"19,990", "20,000", "20,050"},
+        {"49,950", "50,000", "50,100"},    {"199,900", "200,000", "200,500"}, {"499,500", "500,000", "501,000"},
+    };
+    for (int box : {0, 1}) {
+        for (const auto& e : edges) {
+            bar->PriceBox(box)->setText(QString::fromUtf8(e.below));
+            for (const auto& [up, to] : {std::pair{true, e.edge}, std::pair{true, e.above}, std::pair{false, e.edge},
+                                         std::pair{false, e.below}}) {
+                bar->StepPrice(box, up);
+                EXPECT_EQ(bar->PriceBox(box)->text(), QString::fromUtf8(to)) << "price box " << box << " to " << to;
+            }
+        }
+    }
+
+    for (int box : {0, 1}) {
+        ov::COVEdit* price = bar->PriceBox(box);
+        // The upper arrow on an empty box gives the tick of the price 0.
+        price->clear();
+        bar->StepPrice(box, true);
+        EXPECT_EQ(price->text(), QString::number(ov::GetTickSize(0, 1))) << "price box " << box;
+        // Any key released in a price box rewrites it with separators, the caret at the end.
+        price->setText(QStringLiteral("12345"));
+        price->setCursorPosition(2);
+        QKeyEvent five(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QApplication::sendEvent(price, &five);
+        EXPECT_EQ(price->text(), QStringLiteral("12,345")) << "price box " << box;
+        EXPECT_EQ(price->cursorPosition(), 6) << "price box " << box;
+        EXPECT_FALSE(price->hasSelectedText()) << "price box " << box;
+    }
     bar->PriceBox(1)->clear();
 
     bar->PriceBox(0)->clear();
@@ -135,6 +198,36 @@
     bar->TakePrice(79000, u"005930");  // nearer to the second
     EXPECT_EQ(bar->PriceBox(0)->text(), QStringLiteral("71,200"));
     EXPECT_EQ(bar->PriceBox(1)->text(), QStringLiteral("79,000"));
+    bar->TakePrice(72000, u"005930");  // nearer to the first
+    EXPECT_EQ(Prices(bar), "72,000|79,000");
+    // An empty first box takes even a price close to the second.
+    bar->PriceBox(0)->clear();
+    bar->TakePrice(78950, u"005930");
+    EXPECT_EQ(Prices(bar), "78,900|79,000");
+}
+
+// A price typed digit by digit, each key pressed and then released: after every release the box
+// shows the price so far with its separators, the caret ready for the next digit; the other box
+// stays empty.
+TEST_F(AlarmBar, TypedDigitsAreSeparatedInEitherBox)
+{
+    Connect();
+    Bar bar(Link());
+    bar->SelectStock(u"005930");
+    for (int box : {0, 1}) {
+        SetPrices(bar, "", "");
+        ov::COVEdit* price = bar->PriceBox(box);
+        int digit = 0;
+        for (const std::string shown : {"1", "12", "123", "1,234", "12,345", "123,456", "1,234,567"}) {
+            ++digit;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+            QApplication::sendEvent(price, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+            QApplication::sendEvent(price, &release);
+            EXPECT_EQ(Prices(bar), box == 0 ? shown + "|" : "|" + shown);
+            EXPECT_EQ(price->cursorPosition(), price->text().size()) << shown;
+        }
+    }
 }
 
 TEST_F(AlarmBar, TheViewsSelectionEnterOnRegisterAndTheHelpPage)
@@ -167,8 +260,10 @@
     EXPECT_FALSE(bar->Stock());
     EXPECT_EQ(bar->NameBox()->text(), QStringLiteral("삼성전자"));
     EXPECT_EQ(bar->PriceBox(0)->text(), QStringLiteral("71,200"));
+    bar->PriceBox(1)->setText(QStringLiteral("80,000"));
     bar->StepPrice(0, true);
-    EXPECT_EQ(bar->PriceBox(0)->text(), QStringLiteral("71,200"));
+    bar->StepPrice(1, false);
+    EXPECT_EQ(Prices(bar), "71,200|80,000");
     QApplication::sendEvent(bar->RegisterButton(), &enter);
     ovp::test::ServeFor(50ms);
     EXPECT_EQ(Received(3010).size(), 1u);
@@ -217,8 +312,9 @@
     struct Case {
         const char* first;
         const char* second;
-        int step;  // 0: register; 1 up, -1 down on the first box
+        int step;  // 0: register; 1 up, -1 down on `box`
         std::u16string said;
+        int box = 0;
     };
     const Case cases[] = {
         {"3,000,000,000", "", 0, tooLarge},
@@ -227,6 +323,10 @@
         {"", "", -1, negative},
         {"2,147,483,647", "", 1, tooLarge},
         {"9,999,999,999", "", -1, tooLarge},
+        {"10,000", "0", -1, negative, 1},
+        {"10,000", "", -1, negative, 1},
+        {"10,000", "2,147,483,647", 1, tooLarge, 1},
+        {"10,000", "9,999,999,999", -1, tooLarge, 1},
     };
     for (const auto& c : cases) {
         logs.clear();
@@ -235,8 +335,9 @@
         if (c.step == 0)
             bar.Send(ov::WM_COMMAND, CAlarmTopReg::kRegister);
         else
-            bar->StepPrice(0, c.step > 0);
-        EXPECT_EQ(logs, std::vector<std::u16string>{c.said}) << c.first << " " << c.second << " step " << c.step;
+            bar->StepPrice(c.box, c.step > 0);
+        EXPECT_EQ(logs, std::vector<std::u16string>{c.said})
+            << c.first << " " << c.second << " step " << c.step << " on price box " << c.box;
         EXPECT_EQ(bar->PriceBox(0)->text(), QString::fromUtf8(c.first));
         EXPECT_EQ(bar->PriceBox(1)->text(), QString::fromUtf8(c.second));
     }
